The tests guard the speed of contradictory number restrictions too narrowly. The large-cardinality test has two knowledge bases, both with the at-least restriction told first and both run only under the default tableau options. If the cheap comparison stopped working for another order, for an at-least restriction brought by a disjunct, or with the options off, that test would still pass while such a query made 100000 successors.

Extend the coverage to those situations, to the same negated filler on both sides and to a large at-most restriction that is satisfiable. Check the answer and the graph size in each. Add small-number counterparts for the contradictory and disjunctive situations, and an exact-fit case.

The hot path here is the comparison of an at-least restriction with an at-most restriction at the same node. When the comparison applies, the query costs a few nodes. When it does not, the at-least restriction makes its successors first, and the cost grows with the cardinality. My job in this file is to make sure that a lost comparison shows up as a failure, because the answer alone does not reveal it.

LargeCardinalitiesMakeNoSuccessors is the test that looks at cost, through getGraph().maxSize(). It holds two knowledge bases: 100000 R-successors against at most 2, and 100000 R-successors in C against at most 99999 S-successors in D. Both write the at-least restriction first, both are plain conjunctions, and both call load without settings. Everything else about the cost is unguarded.

That leaves a gap because the comparison exists in two directions. The tester declares one check that starts from the at-least restriction and another that starts from the at-most restriction. Which one fires depends on what is in the label when each rule runs, and probably also on the order in which entries are taken. Telling the restrictions in the reverse order is therefore a cheap way to exercise more of that logic, although I cannot promise that the told order always decides the direction.

Take (and (at-most 2 R) (at-least 100000 R)) as an example. Under the present lines no test measures it. If the comparison failed there, the tester could make 100000 successors before it found the clash, still answer unsatisfiable, and nobody would notice. Under the new lines the expected answer is false, and the graph must stay below 100 nodes, so a graph of some 100000 nodes fails at once.

The disjunctive situation matters for a different reason. In (and (at-most 2 S) (or (at-least 100000 R C) E)) the answer is satisfiable, because E is a way out. If the at-least disjunct is tried first, it has to be refuted cheaply before the tester moves on to E. I tell the disjuncts in both orders, since which one is tried first is the tester's choice. With (not E) added, E is closed as well, so the at-least disjunct has to be refuted and the answer becomes unsatisfiable.

I deliberately leave out the mirror image, where a large at-least restriction is a plain conjunct and the at-most restriction comes from a disjunct. If E is chosen there, the at-least restriction stands, and its successors may really have to be made. The same may happen if the at-least rule runs before the disjunction. A bound of 100 nodes would then demand something that the program does not promise. For the same reason there is no large case that is satisfiable with its at-least restriction in force.

A large at-most restriction is the opposite risk. (and (at-least 2 R C) (at-most 99999 S D)) is satisfiable with two successors, and the number 99999 must not make the graph larger. It belongs in the same table, because it checks that the cost follows the successors that are needed and not the numbers that are written.

The filler (not D) on both sides covers a filler that is a complement rather than a name. Both restrictions then have the same filler, so comparing them needs no told subsumption, and 100000 against 2 must clash. I considered adding a conjunction as filler with a large number too. How far the filler comparison looks into conjunctions still has to be checked, so I would rather not tie a node bound to it here.

For the shape of the test, SatCase already carries a description, a knowledge base and the expected answer, which is what the large cases need. A second table of that type replaces the local array of strings, and the body follows the loop of ArithmeticOnRestrictions over tableauSettings. Both existing knowledge bases stay in the table with their expected answer false, and the limit stays at 100u, so no check is loosened.

The settings loop is worth its small cost. The second entry of tableauSettings turns off backjumping, semantic branching and lazy blocking, and those options affect how the tester leaves the refuted disjunct. The comparison itself probably reads none of them, but that is the kind of assumption a test should hold in place. Each failure message then needs the description and describe(settings), because the text of the knowledge base no longer identifies the run.

The small-number table gets counterparts for the contradictory and disjunctive situations: the at-most restriction first, the same negated filler, the disjunction told the other way round, and the closed disjunction. They separate a wrong answer from a slow one. If both tables fail, the reasoning is wrong, and if only the large one fails, the shortcut is lost. I also add (and (at-least 2 R C) (at-most 2 S D)), which is satisfiable. A comparison that clashed on equal numbers would refute it wrongly, and here it meets a sub-role and a told filler together.

Some comments have to move along with this. The opening comment speaks of answers alone, so it should also mention the size of the graph. The comment above the large test says that the comparison clashes before successors are made, which does not describe the satisfiable at-most case, so the explanation moves to the new table and covers both. The test keeps its name, so existing filters still select it. The program itself is untouched, and these expectations follow from the semantics and from what the tester's declarations say about clashing before any neighbour is made.

@@ -5,7 +5,9 @@
 // ones where a careless comparison answers wrongly: fillers or roles related
 // only the other way, neighbours from different at-least restrictions, and
 // clashes that rest on a choice. Each answer is worked out by hand and
-// checked under every tableau setting.
+// checked under every tableau setting. With cardinalities of 100000 the
+// completion graph must stay small as well, whichever restriction is told
+// first and also where a disjunct brought the at-least restriction.
 #include "abox_fixture.h"
 
 #include "Reasoner.h"
@@ -27,17 +29,22 @@
 
 const SatCase arithmeticCases[] = {
 	{ "unqualified, three against two", "(defconcept Q (and (at-least 3 R) (at-most 2 R)))", false },
+	{ "unqualified, the at-most restriction first", "(defconcept Q (and (at-most 2 R) (at-least 3 R)))", false },
 	{ "unqualified, two against two", "(defconcept Q (and (at-least 2 R) (at-most 2 R)))", true },
 	{ "a filler told to be below the at-most's", "(defconcept Q (and (at-least 3 R C) (at-most 2 R D)))", false },
 	{ "a filler told to be above the at-most's: successors may lack C",
 	  "(defconcept Q (and (at-least 3 R D) (at-most 2 R C)))", true },
 	{ "unrelated fillers", "(defconcept Q (and (at-least 3 R C) (at-most 2 R E)))", true },
+	{ "the same negated filler on both sides",
+	  "(defconcept Q (and (at-least 3 R (not D)) (at-most 2 R (not D))))", false },
 	{ "a conjunction below the at-most's filler", "(defconcept Q (and (at-least 3 R (and E C)) (at-most 2 R D)))",
 	  false },
 	{ "the at-least over a sub-role of the at-most's role", "(defconcept Q (and (at-least 3 R) (at-most 2 S)))",
 	  false },
 	{ "the at-least over a super-role: its successors need not be R-successors",
 	  "(defconcept Q (and (at-least 3 S) (at-most 2 R)))", true },
+	{ "a sub-role and a told filler, two against two", "(defconcept Q (and (at-least 2 R C) (at-most 2 S D)))",
+	  true },
 	{ "a functional super-role", "(functional S)(defconcept Q (and (at-least 2 R C) (some R E)))", false },
 	// a filler below the at-most's only through a value restriction: no
 	// comparison applies, the successors are made and cannot be merged
@@ -53,6 +60,10 @@
 	// other disjunct must still be tried
 	{ "an at-most restriction from a disjunct", "(defconcept Q (and (at-least 3 R) (or (at-most 2 R) E)))", true },
 	{ "an at-least restriction from a disjunct", "(defconcept Q (and (at-most 2 S) (or (at-least 3 R C) E)))", true },
+	{ "an at-least restriction from a disjunct, the other way round",
+	  "(defconcept Q (and (at-most 2 S) (or E (at-least 3 R C))))", true },
+	{ "both disjuncts closed, one of them an at-least restriction",
+	  "(defconcept Q (and (at-most 2 S) (or (at-least 3 R C) E) (not E)))", false },
 	{ "both disjuncts closed", "(defconcept Q (and (at-least 3 R) (or (at-most 2 R) E) (not E)))", false },
 	{ "an at-most restriction from a complex disjunct",
 	  "(defconcept Q (and (at-least 3 R) (or (at-most 2 R) (some S (not D)))))", true },
@@ -76,6 +87,30 @@
 	  "(defconcept Q (and (or (at-least 3 R E) C) (all R D) (at-most 2 R D)))", true },
 };
 
+// Large cardinalities stay cheap: a large at-least restriction clashes with
+// the at-most one before it makes its successors, and a large at-most
+// restriction makes none. No case can be satisfied with its large at-least
+// restriction in force, so a handful of nodes is enough for every answer.
+const SatCase largeCases[] = {
+	{ "unqualified", "(defconcept Q (and (at-least 100000 R) (at-most 2 R)))", false },
+	{ "unqualified, the at-most restriction first", "(defconcept Q (and (at-most 2 R) (at-least 100000 R)))",
+	  false },
+	{ "a sub-role and a told filler, one too many",
+	  "(defconcept Q (and (at-least 100000 R C) (at-most 99999 S D)))", false },
+	{ "a sub-role and a told filler, one too many, the at-most restriction first",
+	  "(defconcept Q (and (at-most 99999 S D) (at-least 100000 R C)))", false },
+	{ "the same negated filler on both sides",
+	  "(defconcept Q (and (at-least 100000 R (not D)) (at-most 2 R (not D))))", false },
+	{ "an at-least restriction from a disjunct",
+	  "(defconcept Q (and (at-most 2 S) (or (at-least 100000 R C) E)))", true },
+	{ "an at-least restriction from a disjunct, the other way round",
+	  "(defconcept Q (and (at-most 2 S) (or E (at-least 100000 R C))))", true },
+	{ "both disjuncts closed, one of them an at-least restriction",
+	  "(defconcept Q (and (at-most 2 S) (or (at-least 100000 R C) E) (not E)))", false },
+	{ "a large at-most restriction over two successors",
+	  "(defconcept Q (and (at-least 2 R C) (at-most 99999 S D)))", true },
+};
+
 } // namespace
 
 TEST(Numbers, ArithmeticOnRestrictions)
@@ -88,20 +123,15 @@
 		}
 }
 
-// Large cardinalities stay cheap: the comparison clashes before the at-least
-// restriction makes its successors, so the graph stays at a handful of nodes.
 TEST(Numbers, LargeCardinalitiesMakeNoSuccessors)
 {
-	const char* const cases[] = {
-		"(defconcept Q (and (at-least 100000 R) (at-most 2 R)))",
-		"(defconcept Q (and (at-least 100000 R C) (at-most 99999 S D)))",
-	};
-	for (const char* kb : cases)
-	{
-		auto kernel = load(std::string(roles) + kb);
-		EXPECT_FALSE(satisfiable(*kernel)) << kb;
-		const DlSatTester* tester = kernel->getTBox()->getStdReasoner();
-		ASSERT_NE(tester, nullptr);
-		EXPECT_LT(tester->getGraph().maxSize(), 100u) << kb;
-	}
+	for (const Settings& settings : tableauSettings)
+		for (const SatCase& c : largeCases)
+		{
+			auto kernel = load(std::string(roles) + c.kb, settings);
+			EXPECT_EQ(satisfiable(*kernel), c.satisfiable) << c.what << describe(settings);
+			const DlSatTester* tester = kernel->getTBox()->getStdReasoner();
+			ASSERT_NE(tester, nullptr) << c.what << describe(settings);
+			EXPECT_LT(tester->getGraph().maxSize(), 100u) << c.what << describe(settings);
+		}
 }
